The form can open, show or hand over a record in a state that another user's program has already changed. The size check measures the file before any wait for a running sort, can mistake a record still being saved for a torn one, and is skipped when the file is reopened. A record is read before its edit lock is taken, so a save landing in between leaves old values on screen. The opening form can also show a record deleted a moment earlier, and a retaken record can be lost again unnoticed. Please make these steps hold up with several users.

The common thread is order. The present code looks at something on disk, then takes the lock that would make the look reliable, and afterwards trusts the earlier look. This happens with the size of the whole file in `CheckFileSize` and with a single record in `ReadFormRecord`. The scan for the first live record has a related gap, since the record it finds is only held later.

I start with opening. `OpenRecordForm` calls `CheckFileSize` and then `f.file.open`. The open is the step that waits for another program's rewrite, such as a sort, and it ends up with the file that the rewrite left. The size check therefore measures the file before that wait, so it may judge a file that is about to be replaced or is half rewritten. Error 59 can then refuse a file that is sound a second later, while a file left torn by the rewrite gets through.

Opening first and measuring second fixes this, because an open form file keeps whole-file rewrites out. The reason for checking early is that nothing may be written to a torn file. That still holds, because opening an existing file writes no record to it. When the size is wrong I close the file before throwing, so the form is left without an open file, as it is today when the check fails.

Keeping rewrites out does not keep other users' saves out. A save that appends a record may let the file grow in steps, so a size taken in the middle can look torn. Take a form with 416-byte records and a file of 4160 bytes, which is ten records. If the size is read when 100 bytes of the eleventh record are there, 4260 % 416 is 100 and the present check throws `kBadRecordLength`. The new check sees the same odd size, waits for the update lock, measures again, finds 4576 bytes and accepts the file.

I take the update lock only when the first measurement is off, so an ordinary open costs no more locking than before. Sleeping and measuring again would be a guess about how long a save lasts, whereas the update lock is what a save holds while it writes. If the lock file cannot be opened, or another program keeps the lock for the whole wait, the second measurement still decides. A file that really is torn is then refused with error 59 as before, possibly after a wait of a few seconds.

`ReopenFormFile` opens the file with no size check at all. It runs after a sort, when another program has just had the whole file to itself, and the reason given for the check applies there just as well. Both paths now go through `OpenFormFile`, so they cannot drift apart. A caller can notice this, because reopening a torn file now throws error 59. The sort code probably lets that reach the program's error handler, which is where a failed open already ends up.

In `ReadFormRecord` the bytes are read first, and `ShowRecord` then tries for the edit lock and remembers those bytes. Suppose record 3 holds "PUMP" when it is read, and another user saves "PUMP SEAL" and moves on before `ShowRecord` runs. The form now holds the lock and shows "PUMP", with "PUMP" in `held.asRead`. The user may edit, but the comparison at the save finds "PUMP SEAL" in the file, so the save is refused and the typing is probably lost. No one else was editing the record while the user typed.

The new code reads the record once more when `held.othersHave` is false, and puts the second reading into both `f.record` and `f.held.asRead`. In the example the form shows "PUMP SEAL" and a save compares against "PUMP SEAL". When another user does hold the record I leave the first reading, since the form is view only then and the record is read afresh once it is let go.

Taking the lock before the only read would be tidier, but `ShowRecord` wants the bytes together with the number. Calling it a second time with fresh bytes would probably give the lock back and take it again, which reopens the same window. Assigning `asRead` directly keeps the lock where it is. The extra cost is one record read for each record shown, which is small next to a key press. Both readings go through `ReadStoredRecord`, so I rely on it to keep the rule that a record past the end shows as blanks.

`HoldFreeFormRecord` has the same order of read and lock, and there I deliberately keep a single reading. If another user's add lands between the two steps, a second reading would make that new record the remembered one, and the later comparison could then let our add write over it. With the older bytes remembered, the save is refused, which is the safe result. I put this in the comment, because someone who sees the second read just above might otherwise copy it here.

`FormRecordInUse` has a narrower gap. When `RetakeRecord` answers `TakenNow`, the record is read afresh, and that goes through `ShowRecord`, which may let go of the lock for a moment. If another user takes the record in that moment, `hold` still says `TakenNow` and the function returns false, so editing starts on a record that is not ours. Looking at `f.held.othersHave` after the fresh read closes this, and the user gets the usual `kRecordInUseText` message.

On opening, `FirstLiveRecord` returns a number and `ReadFormRecord` shows that record without asking whether it is still live. Say records 4 and 7 are live and another user deletes 4 right after the scan. The present code opens on the freed record 4. The new `ShowFirstLiveRecord` sees that the record shown is no longer live, goes on scanning from 5 and shows 7. Going forward instead of starting over at 1 means the loop ends at the capacity at the latest. When nothing is live it shows record 1 as today. `FirstLiveRecord` keeps its result, because it now asks the same scan to start at 1.

Tests should pin down the static cases first. A torn file is refused with error 59 on opening and now on reopening, with its bytes untouched and the form's file closed. A whole file opens, and an empty one shows record 1 blank. For the size check, a second program can hold the update lock over a partly appended record, complete it and let go within the wait, and the open must succeed.

The record windows are harder to hit from outside, since they lie between two calls. What can be checked simply is that after `ReadFormRecord` on a free lock, `f.held.asRead` equals `f.record.bytes()`, including for a record past the end, where both are blanks. It is also worth checking that a change made after the record is shown still refuses the save, since the second reading must not weaken that protection.

@@ -24,13 +24,59 @@
   return f.cfg.path(f.spec->directoryEntry, f.spec->fileName);
 }
 
-// A file with a torn last record is refused before anything is written
-// to it, so the record can still be mended by hand.
-void CheckFileSize(const RecordForm& f) {
+// Whether the file ends inside a record, as its size stands now.  A file
+// that cannot be measured counts as whole.
+bool EndsInsideRecord(const RecordForm& f) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(plat::HostPath(FormFileName(f)), ec);
-  if (!ec && size % f.spec->layout->length != 0)
-    throw plat::RuntimeError(plat::kBadRecordLength, f.spec->fileName);
+  return !ec && size % f.spec->layout->length != 0;
+}
+
+// Whether the last record is torn.  One that another user is saving just
+// now may be there in part only: an odd size is taken again under the
+// update lock, which a save holds while it writes.
+bool HasTornRecord(const RecordForm& f) {
+  if (!EndsInsideRecord(f)) return false;
+  SaveLock update;
+  try {
+    update.emplace();
+  } catch (const plat::RuntimeError&) {
+    // The lock file cannot be opened: the size counts as it stands.
+  }
+  return EndsInsideRecord(f);
+}
+
+// Opens the form's file.  One with a torn last record is refused before
+// anything is written to it, so the record can still be mended by hand.
+// It is measured once it is open: the open waits for another program's
+// sort, and an open file is not rewritten as a whole.
+void OpenFormFile(RecordForm& f) {
+  f.file.open(FormFileName(f), f.spec->layout->length);
+  if (!HasTornRecord(f)) return;
+  f.file.close();
+  throw plat::RuntimeError(plat::kBadRecordLength, f.spec->fileName);
+}
+
+// Lowest live record from `from` up to the capacity; 0 when there is none.
+long LiveRecordFrom(RecordForm& f, long from) {
+  Record r(*f.spec->layout);
+  for (long n = from; n <= f.capacity; ++n) {
+    r.read(f.file, n);
+    if (f.file.eof()) break;
+    if (IsLiveRecord(f, r)) return n;
+  }
+  return 0;
+}
+
+// Makes the first live record the one shown.
+void ShowFirstLiveRecord(RecordForm& f) {
+  for (long n = LiveRecordFrom(f, 1); n != 0; n = LiveRecordFrom(f, n + 1)) {
+    ReadFormRecord(f, n);
+    // Another user may have deleted it since the scan: then the next one.
+    if (IsLiveRecord(f, f.record)) return;
+  }
+  // An empty file shows record 1 blank, so a record can be added.
+  ReadFormRecord(f, 1);
 }
 
 }  // namespace
@@ -41,8 +87,7 @@
   f.attrs = {a.windowText, a.highlight, a.edit, a.prompt};
   f.manufacturers.open(f.cfg.path(kDirManufact, "MANUFACT.LST"), kCompanyLayout.length);
   f.vendors.open(f.cfg.path(kDirVendor, "VENDOR.LST"), kCompanyLayout.length);
-  CheckFileSize(f);
-  f.file.open(FormFileName(f), f.spec->layout->length);
+  OpenFormFile(f);
   f.level = ReadSessionLevel(f.cfg);
   AppendUserLog(f.cfg, TimedLine(std::string("  SHELL to ") + f.spec->shellName + " At "));
   f.shellLogged = true;
@@ -50,9 +95,7 @@
   f.vendorCapacity = f.cfg.capacity(kCapVendor);
   f.capacity = CapacityOf(f.cfg, f.spec->capacityEntry);
   f.cursor = 0;
-  const long first = FirstLiveRecord(f);
-  // An empty file shows record 1 blank, so a record can be added.
-  ReadFormRecord(f, first == 0 ? 1 : first);
+  ShowFirstLiveRecord(f);
 }
 
 void ReloadFormCapacity(RecordForm& f) {
@@ -70,15 +113,21 @@
 void ReopenFormFile(RecordForm& f) {
   // A closed file holds no locks: the record shown is taken anew.
   f.held = {};
-  f.file.open(FormFileName(f), f.spec->layout->length);
+  // Another program had the file meanwhile: it is checked as at the start.
+  OpenFormFile(f);
 }
 
 void ReadFormRecord(RecordForm& f, long n) {
   f.current = n;
-  f.record.read(f.file, n);
   // A record past the end of the file shows as blanks, not zero bytes.
-  if (f.file.eof()) f.record = Record(*f.spec->layout);
+  ReadStoredRecord(f, n, f.record);
   ShowRecord(f.file, f.held, n, f.record.bytes());
+  if (f.held.othersHave) return;
+  // Another user may have saved the record after it was read here and let
+  // go of it before it was held: it is read again now that no other user
+  // can edit it, for the form and for the comparison of a later save.
+  ReadStoredRecord(f, n, f.record);
+  f.held.asRead = f.record.bytes();
 }
 
 void HoldFreeFormRecord(RecordForm& f, long n) {
@@ -86,6 +135,9 @@
   free.read(f.file, n);
   // Past the end of the file it reads as zero bytes, so a record that
   // another program writes there meanwhile still refuses the save.
+  // Unlike the record shown it is not read again once held: another
+  // user's add that came in between would then pass for the free record
+  // and be written over.
   ShowRecord(f.file, f.held, n, free.bytes());
 }
 
@@ -103,7 +155,10 @@
       return true;
     }
   }
-  if (hold != RecordHold::OthersHave) return false;
+  // Reading the record afresh may let go of its lock for a moment, and
+  // another user may have taken it again just then.
+  const bool lostAgain = hold == RecordHold::TakenNow && f.held.othersHave;
+  if (hold != RecordHold::OthersHave && !lostAgain) return false;
   FormMessage(f, kRecordInUseText);
   return true;
 }
@@ -148,13 +203,7 @@
 }
 
 long FirstLiveRecord(RecordForm& f) {
-  Record r(*f.spec->layout);
-  for (long n = 1; n <= f.capacity; ++n) {
-    r.read(f.file, n);
-    if (f.file.eof()) break;
-    if (IsLiveRecord(f, r)) return n;
-  }
-  return 0;
+  return LiveRecordFrom(f, 1);
 }
 
 bool NumberTaken(RecordForm& f, const std::string& typed, long except) {
